When the call that opens or closes the register fails from the main screen's shift steps, for example because the network drops, the dialog goes away and the cashier is told nothing. They can start charging believing the register is open, or think a register left from another day was closed.

Show a red notice with the reason in both cases. The opening notice should point to Corte before charging. The closing notice should offer an "Actualizar" button that checks the register again. A failed opening must still count as a failure for the steps that wait on it.

The gap lies between the dialogs and this screen. `dialogoAbrirCaja` and `dialogoCerrarCaja` show their own notices for success and for a rejection by the server, but their contract says that a failure of the call itself is thrown without a notice, and the caller decides what to do. Here the caller decides nothing. `_promptAbrirCaja` just awaits the dialog and lets the exception through, and `_resolverCajaVencida` catches it and returns with `co_return`.

The exception does not surface further up either. `cerrarPedido` and `actualizarPedido` start their coroutines through `tarin::lanzar`, which discards exceptions. So a timeout while opening looks the same to the cashier as a dialog that was dismissed. That is a poor result at the start of a shift, because the next thing they do is charge.

For opening, I put the notice inside `_promptAbrirCaja` rather than in each function that awaits it. It is the one place that knows the failure came from opening, and whoever awaits it gets the notice without its own handling. It then rethrows with `throw;`. The header documents that `_quizasAbrirCaja` throws when opening fails inside a dialog, and the shift steps probably use that to decide whether the day's date is recorded. Swallowing the exception here would turn a failed step into a successful one.

For closing, the existing catch in `_resolverCajaVencida` is the right place, and it still ends with `co_return`, so `_cajaVencida` is left as it was. A lost reply is ambiguous, though: the server may have closed the register before the connection dropped. I therefore give this notice an "Actualizar" action that launches `_quizasAbrirCaja`, the same check that `actualizarPedido` already triggers. Repeating the close blindly would be worse, because it assumes the first attempt had no effect.

I do not add a similar button to the opening notice. Opening is offered as part of a longer chain of steps, and another register check may follow on its own. A button there could start a second check alongside it and put up two opening dialogs. The text sends the cashier to Corte instead, which is the advice the existing "No se pudo verificar la caja" notice already gives. It says to review the register rather than simply open it, since a lost reply leaves the opening uncertain as well.

Suppose opening throws an `OdooError` whose message is "Caja en uso". Today `_promptAbrirCaja` passes it on and shows nothing. With the change, the screen shows "No se pudo abrir la caja. Revísala en Corte antes de cobrar. (Caja en uso)" for 5000 ms, and the same exception still reaches the caller. If closing throws that error, today the function just returns. Afterwards it shows "No se pudo cerrar la caja. (Caja en uso)" with the button, and then returns. The reason comes from `textoDeError`, so an `ErrorRed` gets its displayable text the same way.

Lifetime needs care, because the screen can disappear while a dialog is pending. `_promptAbrirCaja` gets its own `QPointer`, and both catch blocks check it before touching `this`. The button's lambda captures the pointer too, rather than a bare `this`. No `co_await` may appear inside a catch handler, and none is needed: showing the notice is synchronous, and the new check is launched separately. Both notices and the existing verification notice share one duration constant, whose value stays at 5000, so the three register notices remain on screen equally long.

Tests should make the open call fail and check both the red notice and that the exception still leaves `_promptAbrirCaja`. They should make the close call fail, check that `cajaVencida()` still holds its value, then press "Actualizar" and check that the register status is requested again. A rejection returned by the server is worth covering as well: the dialog reports it without throwing, so this screen must not add a second notice.

@@ -15,6 +15,16 @@
 // Settings key marking the first-PIN step as handled; once it is true, later starts skip that step
 // without contacting the server.
 const QString kOnboardingPin = QStringLiteral("tarin_onboarding_pin");
+
+// Duration of the register notices, in milliseconds; longer than the default of Aviso::mostrar.
+constexpr int kAvisoCajaMs = 5000;
+
+// Red notice for an open or close call that failed, which the register dialogs throw without
+// reporting. "%1" in `texto` is the reason.
+Aviso* avisarFalloCaja(QWidget* anfitrion, const QString& texto, const std::exception_ptr& e)
+{
+    return Aviso::mostrar(anfitrion, texto.arg(textoDeError(e)), Aviso::Error, kAvisoCajaMs);
+}
 }
 
 // Today's date as yyyy-MM-dd text, so the day-change check reduces to string equality with
@@ -155,7 +165,7 @@
         Aviso::mostrar(this,
                        QStringLiteral("No se pudo verificar la caja (conexión lenta). Ábrela o ciérrala desde "
                                       "Corte antes de cobrar."),
-                       Aviso::Error, 5000);
+                       Aviso::Error, kAvisoCajaMs);
         co_return;
     }
     // A closed register, or one opened today, is not stale; an open register from an earlier day
@@ -173,14 +183,26 @@
     }
 }
 
-// Opens the dialog with start-of-shift options for the current cashier, or with no cashier id.
+// Opens the dialog with start-of-shift options for the current cashier, or with no cashier id. If
+// the call fails, a notice gives the reason and the exception goes on to the caller.
 QCoro::Task<> PantallaPrincipal::_promptAbrirCaja()
 {
-    co_await dialogoAbrirCaja(this, _odoo,
-                              OpcionesAbrirCaja::inicioDeTurno(_cajero ? std::optional<int>(_cajero->id) : std::nullopt));
-}
-
-// Acts only on a stale register. If the dialog throws, the state is kept. A completed close clears
+    QPointer vivo(this);
+    const OpcionesAbrirCaja o =
+        OpcionesAbrirCaja::inicioDeTurno(_cajero ? std::optional<int>(_cajero->id) : std::nullopt);
+    try {
+        co_await dialogoAbrirCaja(this, _odoo, o);
+    } catch (...) {
+        if (vivo)
+            avisarFalloCaja(this,
+                            QStringLiteral("No se pudo abrir la caja. Revísala en Corte antes de cobrar. (%1)"),
+                            std::current_exception());
+        throw; // quien llama sigue contando el paso como fallido
+    }
+}
+
+// Acts only on a stale register. If the dialog throws, the state is kept and a notice gives the
+// reason and offers to check the register again. A completed close clears
 // the block, moves the date to today and offers to open a register. Otherwise the status is
 // checked again, which sets the block again if the register is still open from another day.
 QCoro::Task<> PantallaPrincipal::_resolverCajaVencida()
@@ -193,7 +215,16 @@
     try {
         cerrada = co_await dialogoCerrarCaja(this, _odoo, *_cajaVencida, o);
     } catch (...) {
-        co_return; // el cierre mismo falló: la caja queda como estaba
+        // El cierre mismo falló: la caja queda como estaba. Si se perdió la respuesta, el servidor pudo
+        // haberla cerrado: el aviso ofrece consultarla de nuevo.
+        if (vivo) {
+            Aviso* aviso = avisarFalloCaja(this, QStringLiteral("No se pudo cerrar la caja. (%1)"),
+                                           std::current_exception());
+            aviso->agregarAccion(QStringLiteral("Actualizar"), [vivo] {
+                if (vivo) tarin::lanzar(vivo->_quizasAbrirCaja());
+            });
+        }
+        co_return;
     }
     if (!vivo) co_return;
     try {
